Random::poisson() should give sound deviates for very large means, such as heavily saturated sources in a mock field. Today the acceptance test subtracts two huge, nearly equal numbers, so at means around 1e16 the outcome is rounding noise and the distribution is distorted. A deviate too large for long goes through an undefined conversion, and an infinite mean ends there too. We want the log-probability to stay accurate for means from 1e9 upwards, and counts above the range of long to come back as the largest long. Means below 1e9 should keep their present acceptance formula.

For means at or above kPoissonSplit, poisson() proposes a value kf, accepts most proposals through the squeeze on us and V, and tests the others against the Poisson log-probability. That log-probability is computed as -mean + kf * loglam - logFactorial(k). The formula is correct on paper, but for a large mean both kf * loglam and ln k! are close to mean times ln(mean), while their useful difference is only a few tens. The larger the mean, the more of that difference disappears in rounding.

A mean of 1e16 shows how bad this gets. The product kf * loglam is about 3.7e17, where neighbouring doubles are 64 apart, and ln k! has the same spacing. The computed log-probability is therefore a multiple of 64. Take U = 0.48 and V = 0.5, so that us is 0.02 and the squeeze does not apply. The proposal lies about 4.23e8 above the mean, or 4.2 standard deviations. The left side of the comparison is about -24.1 and the true log-probability about -28.3, so the proposal should be rejected. The present right side can only be 0, 64, -64 and so on, and rounding alone decides whether the proposal is accepted.

The second weakness is the conversion static_cast<long>(kf), which occurs both in the squeeze return and before the full test. When kf is outside the range of long, this conversion is undefined behaviour in C++. With a 64-bit long that happens from about 9.2e18, and with a 32-bit long already just above 2.1e9. An infinite mean makes kf infinite or NaN, so it reaches the same conversion. The mock-field code divides the returned count by the gain to get a pixel value, so a nonsensical count would go straight into the image.

I want to remove the cancellation algebraically. With d = (k - mean) / mean and Stirling's series for ln k!, the log-probability becomes -mean * h(d) - ln(2 pi k)/2 - 1/(12k), where h(d) = (1 + d) ln(1 + d) - d. Near zero the closed form of h cancels as well, so I sum it as d^2/2 - d^3/6 + d^4/12 - d^5/20. The subtraction k - mean is exact in floating point when the two values are this close. For the example above, d is about 4.2e-8 and mean * h(d) about 8.9. The result is about -28.3, and the proposal is rejected as it should be.

Two alternatives look simpler, but I prefer not to use them. Rounding a normal deviate would be accurate enough at such means, but random.h documents transformed rejection for every mean from kPoissonSplit upwards, and normal() also touches the stored spare value. Using std::log1p for h would bring in a libm function outside the list that random.h promises, and it would still leave a subtraction of nearly equal terms. The polynomial needs only basic arithmetic, and the logarithm of 2 pi k is already an allowed function.

The series must not be used far from zero. A very small us can push a proposal a long way from the mean, so the helper returns minus infinity once |d| exceeds 0.01. This is not a crude cut. At a mean of 1e9, mean * h(0.01) is already about 49800, and the exponential of minus that number is zero in double precision. The same check covers a proposal of k = 0, where d is -1 and the logarithm of k would otherwise be taken at zero.

The new form starts at a mean of 1e9 and does not replace the old one everywhere. At that mean the large terms are about 2e10 and their rounding error is of the order of 1e-5, which hardly ever changes a decision. Below it, the same expression still decides, so a seed keeps producing the same field for ordinary source brightnesses. From 1e9 upwards, an individual draw may differ from today's where the comparison was decided by rounding.

For the range problem I convert through one small function that returns the largest long when the value reaches it, and use the result in both returns. The comparison has to be >=, because the largest 64-bit long rounds up to 2^63 as a double, and that value itself does not fit. A mean of 1e19 still runs the loop with a 64-bit long, and its proposals are clamped.

A mean of at least twice the largest long, including infinity, returns the largest long before any uniform is drawn. At that distance the limit is many thousands of standard deviations below the mean, so no draw could fall under it. This check also keeps infinities out of the proposal arithmetic. A NaN mean still returns 0, because the existing test !(mean > 0.0) comes first.

Tests should check that the sample mean and the variance divided by the mean are right at, say, 1e12 and 1e16 where long has 64 bits. They should also check that an infinite mean and a finite mean such as 1e20 return the largest long. A fixed-seed sequence at a mean such as 100 would confirm that ordinary draws stay put.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tools {
 
@@ -9,6 +10,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;  // the double nearest to 2 pi
 constexpr int kFactorialTable = 32;           // ln k! tabulated for k < 32
+constexpr double kLargeMean = 1e9;            // poisson() uses logPoissonLarge() from here
+constexpr double kMaxDeviation = 0.01;        // largest |k - mean| / mean of its series
+constexpr long kMaxCount = std::numeric_limits<long>::max();  // poisson() saturates here
 
 uint64_t rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
@@ -27,6 +31,27 @@
     t[0] = 0.0;
     for (int k = 1; k < kFactorialTable; ++k) t[k] = t[k - 1] + std::log(static_cast<double>(k));
     return t;
+}
+
+// A whole number x as a count, kMaxCount if it is too large for a long. The
+// comparison is >= because kMaxCount may round up to a double just out of range.
+long toCount(double x) {
+    if (x >= static_cast<double>(kMaxCount)) return kMaxCount;
+    return static_cast<long>(x);
+}
+
+// ln of the Poisson probability of k >= 0 at a mean >= kLargeMean. There
+// k ln(mean) and ln k! are both near mean ln(mean) and their difference loses
+// its digits. With d = (k - mean) / mean and Stirling's series for ln k! it is
+//   -mean h(d) - ln(2 pi k)/2 - 1/(12k),  h(d) = (1 + d) ln(1 + d) - d,
+// and h is summed as d^2/2 - d^3/6 + d^4/12 - d^5/20, free of cancellation.
+// Beyond kMaxDeviation the probability is below exp(-49000), which is zero in
+// double precision.
+double logPoissonLarge(double k, double mean) {
+    double const d = (k - mean) / mean;
+    if (std::fabs(d) > kMaxDeviation) return -std::numeric_limits<double>::infinity();
+    double const h = d * d * (1.0 / 2.0 - d * (1.0 / 6.0 - d * (1.0 / 12.0 - d / 20.0)));
+    return -mean * h - 0.5 * std::log(kTwoPi * k) - 1.0 / (12.0 * k);
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
 
 long Random::poisson(double mean) {
     if (!(mean > 0.0)) return 0;
+    // So far above kMaxCount (or infinite) no draw could fall below it.
+    if (mean >= 2.0 * static_cast<double>(kMaxCount)) return kMaxCount;
     if (mean < kPoissonSplit) {
         // k = the number of uniforms whose running product stays above exp(-mean).
         double const limit = std::exp(-mean);
@@ -100,7 +127,9 @@
     }
     // PTRS: a transformed-rejection proposal k = floor((2a/us + b) U + mean +
     // 0.43) with U uniform in [-1/2, 1/2), us = 1/2 - |U|; the squeeze accepts
-    // most proposals at once, the rest against the Poisson log-probability.
+    // most proposals at once, the rest against the Poisson log-probability,
+    // which from kLargeMean on is taken in a form that does not cancel. Counts
+    // too large for a long are returned as kMaxCount.
     double const slam = std::sqrt(mean);
     double const loglam = std::log(mean);
     double const b = 0.931 + 2.53 * slam;
@@ -112,12 +141,12 @@
         double const V = uniform();
         double const us = 0.5 - std::fabs(U);
         double const kf = std::floor((2.0 * a / us + b) * U + mean + 0.43);
-        if (us >= 0.07 && V <= vr) return static_cast<long>(kf);
+        if (us >= 0.07 && V <= vr) return toCount(kf);
         if (kf < 0.0 || (us < 0.013 && V > us)) continue;
-        long const k = static_cast<long>(kf);
-        if (std::log(V) + std::log(invalpha) - std::log(a / (us * us) + b) <=
-            -mean + kf * loglam - logFactorial(k))
-            return k;
+        long const k = toCount(kf);
+        double const logp = mean < kLargeMean ? -mean + kf * loglam - logFactorial(k)
+                                              : logPoissonLarge(kf, mean);
+        if (std::log(V) + std::log(invalpha) - std::log(a / (us * us) + b) <= logp) return k;
     }
 }
 
